A menu can be moved through with the d-pad and the left stick, but pushing the right stick does nothing. A player whose thumb rests on the right stick has to shift their grip to use a menu. Let the right stick move the selection and change values the way the left stick does, with a push into a direction counting as one press. A stick already pushed when a menu opens must still cause nothing, even if the other stick is then let go. The keys, the d-pad, the buttons and the left stick alone keep working as they do.

The pad part of `read` turns each axis of the left stick into -1, 0 or 1 with `stickDirection` and compares the result with `stickX` and `stickY` from the frame before. A change into a direction sets `in.move` or `in.step`. Only `sThumbLX` and `sThumbLY` are consulted, in `prime` as well as in `read`. `GamepadState` also carries `sThumbRX` and `sThumbRY`, with the same range and the same sign convention, so the data for a second stick is already in the snapshot.

The shortest solution is to fold both sticks into one direction per axis, for example the left stick's direction unless it is centred, and otherwise the right one's. I reject that because it loses which stick is doing what. Suppose the player walks forward with the left stick while looking down with the right one, and a menu opens. The folded value is 1, from the left stick. When the player lets go of the left stick, the folded value becomes -1, and the reader would report a move down although nobody has pushed anything. `MenuReader` promises that whatever is down at `prime` counts as already down, so this would be a real fault.

Each stick therefore needs its own memory. A second pair of members would be the obvious place for it, but `MenuReader` is declared in the header and the existing `int` members have ample room. I keep `stickX` and `stickY` and store bits in them: one pair of bits for the left stick and one for the right stick on each axis. Zero still means centred, so the members' initial value of 0 remains correct for a reader that has never been primed.

Bits also let the sticks follow the rule that `padPressed` already applies to the buttons: what is set now and was clear last frame is new. For the left stick this gives the same answers as today. The condition `sy < 0 && stickY >= 0` means that the stick points down now and did not before, which is exactly when its minus bit is newly set. A jump from one extreme to the other within a single frame still counts as a push, because the two directions have separate bits.

Take a connected pad with everything centred in the previous frame, then `sThumbRY` at -32768 and `sThumbLY` at 0. Today `sy` is 0 and `in.move` stays 0 unless a key or the d-pad sets it. With the new lines the pushes on Y are 8, the newly set bits are 8, and masking with `stickMinus`, which is 10, is non-zero, so `in.move` is 1. If the next frame has the same state, the newly set bits are 0 and nothing repeats.

The walking-and-looking case works out as well. Priming with `sThumbLY` at 32767 and `sThumbRY` at -32768 stores 1 and 8, so `stickY` is 9. Once the left stick is centred, the pushes are 8, and 8 without the bits of 9 is 0, so there is no move. That is why `prime` has to record the right stick too: menus are primed through `context.menuReader.prime(controls)`, and a player is quite likely to be turning the view at that moment.

The order of the checks stays. Up is tested after down and left after right, so opposite pushes that start in the same frame give -1, whichever stick makes them. If one stick is held down and the other is then pushed down, that second push is a press of its own, just as pressing the d-pad beside a held stick is today. Stick pushes still do not set `in.anyPress`, which takes only `padPressed` from the pad, so a prompt waiting for any button is not dismissed by a drifting stick.

Both sticks go through `stickDirection`, so they share the 0.5 threshold after the dead zone is removed, and the right one feels no more sensitive than the left. Without a pad, `read` keeps using 0 for both axes. The comment at the top of the file speaks only of the left stick and has to cover both. The comment beside `move` in the header also names only the left stick and could be widened when that file is next touched.

A test should push the right stick each way and expect the matching `move` or `step` once, then 0 on the following frame with the stick still held. It should prime with the sticks opposed, release one, and expect no move. A third case should hold one stick down, push the other down and expect a single new press. The same sequences with only the left stick should pin down that its results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns each frame's keyboard, mouse and pad state into menu presses by comparing it with what
  * MenuReader stored the frame before. prime stores the present state without reporting anything.
- * read reports what went down since, then stores the new state for the next frame. The left stick
- * counts like the d-pad: only a push into a direction counts as one press.
+ * read reports what went down since, then stores the new state for the next frame. Either stick
+ * counts like the d-pad: only a push into a direction counts as one press. Each stick is compared
+ * with its own last state, so letting go of one never makes a press of the other.
  */
 #include "app/MenuInput.h"
 
@@ -16,6 +17,26 @@
     return value > 0.5f ? 1 : value < -0.5f ? -1 : 0;
 }
 
+// One axis of both sticks is stored as bits, two for each stick. 0 means that both are centred.
+constexpr int leftStickPlus = 1;
+constexpr int leftStickMinus = 2;
+constexpr int rightStickPlus = 4;
+constexpr int rightStickMinus = 8;
+constexpr int stickPlus = leftStickPlus | rightStickPlus;     // right on X, up on Y
+constexpr int stickMinus = leftStickMinus | rightStickMinus;  // left on X, down on Y
+
+// E.g. the left stick centred and the right one pushed down gives rightStickMinus for Y.
+int stickPushes(std::int16_t leftAxis, std::int16_t rightAxis) {
+    const int left = stickDirection(leftAxis);
+    const int right = stickDirection(rightAxis);
+    int pushes = 0;
+    if (left > 0) pushes |= leftStickPlus;
+    if (left < 0) pushes |= leftStickMinus;
+    if (right > 0) pushes |= rightStickPlus;
+    if (right < 0) pushes |= rightStickMinus;
+    return pushes;
+}
+
 }  // namespace
 
 void MenuReader::prime(const Controls& controls) {
@@ -23,8 +44,8 @@
         down[static_cast<std::size_t>(code)] = controls.keyDown(code);
     // Without a pad, its buttons are stored as all up.
     padButtons = controls.padConnected ? controls.pad.wButtons : 0;
-    stickX = stickDirection(controls.pad.sThumbLX);
-    stickY = stickDirection(controls.pad.sThumbLY);
+    stickX = stickPushes(controls.pad.sThumbLX, controls.pad.sThumbRX);
+    stickY = stickPushes(controls.pad.sThumbLY, controls.pad.sThumbRY);
     lastX = controls.cursorX;
     lastY = controls.cursorY;
 }
@@ -49,14 +70,16 @@
     const std::uint16_t buttons = controls.padConnected ? controls.pad.wButtons : 0;
     // Bits set now and clear last frame, so a held button reports only once.
     const std::uint16_t padPressed = buttons & static_cast<std::uint16_t>(~padButtons);
-    const int sx = controls.padConnected ? stickDirection(controls.pad.sThumbLX) : 0;
-    const int sy = controls.padConnected ? stickDirection(controls.pad.sThumbLY) : 0;
-    // sy < 0 while stickY >= 0 means the stick has just been pushed down. Pad moves overwrite the
-    // arrow keys', and up is checked after down, so both at once read -1.
-    if ((padPressed & Pad::DpadDown) || (sy < 0 && stickY >= 0)) in.move = 1;
-    if ((padPressed & Pad::DpadUp) || (sy > 0 && stickY <= 0)) in.move = -1;
-    if ((padPressed & Pad::DpadRight) || (sx > 0 && stickX <= 0)) in.step = 1;
-    if ((padPressed & Pad::DpadLeft) || (sx < 0 && stickX >= 0)) in.step = -1;
+    const int sticksX = controls.padConnected ? stickPushes(controls.pad.sThumbLX, controls.pad.sThumbRX) : 0;
+    const int sticksY = controls.padConnected ? stickPushes(controls.pad.sThumbLY, controls.pad.sThumbRY) : 0;
+    // The same for the sticks: only a direction that a stick did not have last frame is a push.
+    const int pushedX = sticksX & ~stickX;
+    const int pushedY = sticksY & ~stickY;
+    // Pad moves overwrite the arrow keys', and up is checked after down, so both at once read -1.
+    if ((padPressed & Pad::DpadDown) || (pushedY & stickMinus)) in.move = 1;
+    if ((padPressed & Pad::DpadUp) || (pushedY & stickPlus)) in.move = -1;
+    if ((padPressed & Pad::DpadRight) || (pushedX & stickPlus)) in.step = 1;
+    if ((padPressed & Pad::DpadLeft) || (pushedX & stickMinus)) in.step = -1;
     in.choose = in.choose || (padPressed & Pad::A) != 0;
     in.back = in.back || (padPressed & Pad::B) != 0;
     in.padStart = (padPressed & Pad::Start) != 0;
@@ -71,8 +94,8 @@
     for (int code = Key::First; code < inputCodeCount; ++code)
         down[static_cast<std::size_t>(code)] = controls.keyHeld(code);
     padButtons = buttons;
-    stickX = sx;
-    stickY = sy;
+    stickX = sticksX;
+    stickY = sticksY;
     lastX = controls.cursorX;
     lastY = controls.cursorY;
     return in;
